In the mouse-event order test, the label, splitter and speed bar are expected to log the same sequences for a click and for a double click. The case table spells those sequences out separately for each of the three. Each case, and the speed button's too, also wraps its control's creation in a near-identical function. A reader has to compare string lists to see that the three agree, and a change to the common order must be repeated three times. State the common order once and cut the repeated creation code, keeping every case and every expected sequence.

The `cases` table gives each control a function that creates it and two expected logs, one for a shifted click and one for a double click. For `TKxLabel`, `TKxSplitter` and `TSpeedBar` those logs are identical, string for string. The click log is `down` followed by "click" and "up L S 4,3", and the double-click log has the same six entries each time. The only hint that this is intended is a comment inside the label's lambda, which is an odd place for a statement about four controls.

The creation side repeats itself as well. `Make` takes the form, the log and a size, but a case needs a callable that takes only the form and the log. Four cases therefore wrap `Make` in a lambda whose only job is to supply the size. The control type and the size are the only parts that differ, and they sit in the middle of three lines of wrapping.

I want the table to show what distinguishes the cases. `Make` becomes `Maker`, which takes only the size and returns the callable that a case stores. The returned lambda does the same work in the same order: it creates the control on the form, resizes it, aligns it to the top if it is a speed bar, attaches the logging handlers and returns the control as both `control` and `client`. The shared logs become `usualClick` and `usualDoubleClick`, placed directly after `down`, and the comment about who reports click before up moves there with them.

The label shows that the expectations do not move. Today its click log is built as `down + QStringList{"click", "up L S 4,3"}`, which gives "down L SL 3,2", "move L 4,3", "click", "up L S 4,3". `usualClick` is built by the same expression and holds the same four strings. Its double-click log is "down L L 3,2", "click", "up L - 3,2", "dblclick", "down L LD 3,2", "up L - 3,2" both before and after. The speed button keeps its own list, where "up L S 4,3" comes before "click", because that difference is what its case exists to show.

I considered keeping `Make` and sharing only the two logs. That removes the repeated strings, but it leaves four wrappers that say nothing beyond a type and a size. The opposite extreme, storing a flag for click before or after up and computing the logs from it, would hide the literal sequences behind logic. The expected values should stay readable as plain strings, so two named lists are as far as I want to go.

The list box stays as it is. Its mouse events go to the viewport, so its `client` differs from its `control`, and it needs items before it is driven. Bending `Maker` to cover that would add a special case for one user. The alignment of `TSpeedBar` does remain inside the shared function as an `if constexpr`. It still works inside the lambda because the condition depends on the template parameter `C`, so the `SetAlign` call is discarded for the types that are not speed bars.

Lifetimes need a short check. The returned lambda outlives the call to `Maker`, so it has to capture `size` by value, while the form and the log arrive as arguments on each call and are not stored. The log is still passed by reference, which matters because the handlers attached by `Listen` write into it later. Each case copies the shared lists, so no case can alter another's expectation. The lambda returns `Made` explicitly, which matches the signature of the `make` member.

No new test is needed, since this is the test and its coverage should be exactly what it was. What has to hold is that the four controls are still created at 65 by 17, 25 by 25, 185 by 6 and 300 by 32, and that each is compared with the same two sequences as before. If one of the three controls that share an order ever departs from it, its case can take its own list again, as the speed button's does.

@@ -172,15 +172,17 @@
     QWidget* client;
 };
 
-// Creates the control on the form, sizes it and attaches the logging handlers. The speed bar is
-// also aligned to the top.
-template <class C> Made Make(QWidget* form, QStringList& log, QSize size) {
-    auto* control = new C(form);
-    control->resize(size);
-    if constexpr (std::is_same_v<C, TSpeedBar>)
-        control->SetAlign(alTop);
-    Listen(control, log);
-    return {control, control};
+// Returns a function that creates the control on the form, sizes it and attaches the logging
+// handlers. The speed bar is also aligned to the top.
+template <class C> auto Maker(QSize size) {
+    return [size](QWidget* form, QStringList& log) {
+        auto* control = new C(form);
+        control->resize(size);
+        if constexpr (std::is_same_v<C, TSpeedBar>)
+            control->SetAlign(alTop);
+        Listen(control, log);
+        return Made{control, control};
+    };
 }
 
 // Each control is driven twice: once by a shift-press, move and release, once by a double click.
@@ -197,33 +199,18 @@
     // carries only the held button, "L", because QTest::mouseMove sends no modifier. The release
     // ends with "S", since the button is no longer down.
     const QStringList down{"down L SL 3,2", "move L 4,3"};
+    // Label, splitter and speed bar report click before up; the speed button reports it after up.
+    const QStringList usualClick = down + QStringList{"click", "up L S 4,3"};
+    const QStringList usualDoubleClick{"down L L 3,2", "click",         "up L - 3,2",
+                                       "dblclick",     "down L LD 3,2", "up L - 3,2"};
     const Case cases[] = {
-        {"label",
-         [](QWidget* f, QStringList& l) {
-             // Label, splitter and speed bar report click before up; the speed button reports it
-             // after up.
-             return Make<TKxLabel>(f, l, {65, 17});
-         },
-         down + QStringList{"click", "up L S 4,3"},
-         {"down L L 3,2", "click", "up L - 3,2", "dblclick", "down L LD 3,2", "up L - 3,2"}},
+        {"label", Maker<TKxLabel>({65, 17}), usualClick, usualDoubleClick},
         {"speed button",
-         [](QWidget* f, QStringList& l) {
-             return Make<TKxSpeedButton>(f, l, {25, 25});
-         },
+         Maker<TKxSpeedButton>({25, 25}),
          down + QStringList{"up L S 4,3", "click"},
          {"down L L 3,2", "up L - 3,2", "click", "down L LD 3,2", "up L - 3,2", "click"}},
-        {"splitter",
-         [](QWidget* f, QStringList& l) {
-             return Make<TKxSplitter>(f, l, {185, 6});
-         },
-         down + QStringList{"click", "up L S 4,3"},
-         {"down L L 3,2", "click", "up L - 3,2", "dblclick", "down L LD 3,2", "up L - 3,2"}},
-        {"speed bar",
-         [](QWidget* f, QStringList& l) {
-             return Make<TSpeedBar>(f, l, {300, 32});
-         },
-         down + QStringList{"click", "up L S 4,3"},
-         {"down L L 3,2", "click", "up L - 3,2", "dblclick", "down L LD 3,2", "up L - 3,2"}},
+        {"splitter", Maker<TKxSplitter>({185, 6}), usualClick, usualDoubleClick},
+        {"speed bar", Maker<TSpeedBar>({300, 32}), usualClick, usualDoubleClick},
         {"list box",
          [](QWidget* f, QStringList& l) {
              // The list box is built by hand because its mouse events go to the viewport, not to
